The operand tests leave several edge inputs unchecked. Data object names are resolved under the Qz46 dialect only, while failed lookups and out-of-range decimals are tried under Qz34m only, so a fault in the other dialect would go unnoticed. The check on 400 nines would also pass on a value left over from the case before it. Please cover both dialects there, and pin the sign boundaries of & words, incomplete decimals, the trailing H against exponent letters, the edge of the double range, and numbers read while lookups fail. The parser's behaviour stays as it is.

These tests describe how an operand's text becomes a value under two dialects, but the dialects do not get equal attention. The loop over `names` passes `OperandDialect::Qz46` for every text. The test for unknown names and host failures passes `OperandDialect::Qz34m` in each of its calls, and so does the test for huge decimals. A regression that affects name lookup in Qz34m alone, or failure handling in Qz46 alone, would get past these three tests.

The contract in `link/Operand.h` gives the dialects one difference, the trailing "H" hexadecimal form. Name lookup, the -1 for an unknown name and the `HostError` from a failing host call are described without reference to a dialect. I can therefore run the same expectations under both values and rely only on what the header already promises. A small `kDialects` array holds the two values, so the three tests share one list.

The test for huge decimals has a second weakness. It reuses one `slot` for all its texts. After "1E999" the slot holds infinity, and the next text, 400 nines, is also expected to give infinity. If that second call returned 0 without writing the slot, `std::isinf(ToDouble(slot))` would still be true because of the leftover value. The check looks independent of the one before it, but it is not.

I turn that test into a table and give every combination of text and dialect a new `Value slot`. I also compare the slot with `Value(d.expected)` instead of converting it through `ToDouble` first. `ToDouble` treats an empty value as 0, so with a new slot the "1E-999" check could pass even when nothing had been stored. Comparing whole values rules that out, because an empty `Value` is not equal to one that holds the double 0.0.

The sign of an infinity also matters, and `std::isinf` does not look at it. In the table, "1E999" has to equal `HUGE_VAL` and "-1E999" has to equal `-HUGE_VAL`. `HUGE_VAL` comes from `<cmath>`, which the file needs for `std::isinf` anyway, and it is positive infinity on the IEEE platforms these tests assume. The expectation for the 400 nines becomes stricter in the same way, since negative infinity no longer satisfies it.

The present texts in that test lie far outside the range of a double, so they say little about where the range ends. I add "1.7976931348623157E308", the decimal spelling of the largest finite double, and "1.8E308", which lies beyond it. The first must come back as exactly that finite number and the second as infinity. A parser that gave up on large exponents too early would fail the first of these, although it would satisfy every present line of the test.

For the & form, the rows already show that "&FFFF" is -1 and "&8000" is -32768, while "&10000" and "&0FFFF" are positive. What is missing is the other side of each switch. "&7FFF" is the largest positive four-digit word, 32767. "&08000" has the same bits as "&8000" but five digits, so it has to give 32768. "&80000000" is the most negative eight-digit value, -2147483648, and belongs next to "&FFFFFFFF" and "&7FFFFFFF".

Among the decimals, "2E" and "2E+" already give 2 because no exponent digits follow. "2E-" belongs to the same family, and "2E-3" shows that the minus sign counts as soon as a digit follows it, giving 0.002. A lone "-" and a lone "." start like numbers but contain no digit. The present rows already expect 0 for "-.", so I expect 0 for these two as well, and I expect them to be read as numbers and not as names.

The trailing H is where the dialects really differ, and the letters E and D make the difference easy to get wrong. Take "1E3H". Under Qz34m the H is unused text after a decimal, so the result is 1000. Under Qz46 the whole text is hexadecimal, so the result is 0x1E3, which is 483. "1D2H" gives 100 and 0x1D2 in the same way. None of the rows around "0FFFFH" has an exponent letter in front of the H. I also add "0FFh" and "12H5", where the H is lower case or not in the last place, so both dialects have to fall back to the decimal reading.

Running each name twice creates a trap in the existing check on `lastCall("GetValueFromName")`. If the second dialect never reached the host, the call recorded for the first dialect would still carry the right name, and the check would pass. I therefore clear `h.dat->calls` before each lookup. I also test the returned pointer before I use it, so that a missing call shows up as a failed assertion and not as a null dereference. One more name, "a1", finds the object defined as "A1", because the simulated data object matches names without regard to case. The recorded argument must still be "a1", exactly as written.

In the failure test, `raiseOnLookup` stays true once it is set, so a loop over the dialects has to reset it before it tries "MISSING" again. While the flag is set I also read "12" with the same data object. It must return 0 and replace the slot's value with 12.0, which shows that a number does not depend on a working lookup. A data object argument that holds a plain number must raise `HostError` just as the empty one does, since `Call` refuses any value without an object.

I leave some inputs out on purpose. A four-digit form such as "8000H" could plausibly be read as signed or unsigned, and neither the header nor the present rows settle which. The same goes for a sign in front of the trailing H form. A test that guessed there would fix behaviour that nobody has specified, so I keep to cases that follow from the stated rules.

@@ -34,7 +34,10 @@
     {"&FFFF", -1, -1},
     {"&8000", -32768, -32768},
     {"&10000", 65536, 65536},
+    {"&7FFF", 32767, 32767},
+    {"&08000", 32768, 32768},
     {"&0FFFF", 65535, 65535},
+    {"&80000000", -2147483648.0, -2147483648.0},
     {"&FFFFFFFF", -1, -1},
     {"&7FFFFFFF", 2147483647, 2147483647},
     {"&123456789", 0x23456789, 0x23456789},
@@ -54,10 +57,20 @@
     {"1.2.3", 1.2, 1.2},
     {"2E", 2, 2},
     {"2E+", 2, 2},
+    {"2E-", 2, 2},
+    {"2E-3", 0.002, 0.002},
+    {"-", 0, 0},
+    {".", 0, 0},
     {"1D2", 100, 100},
     {"5.", 5, 5},
     {"0000000000000000000000000000000000000000000000001", 1, 1},
     {"0FFFFH", 0, 65535},
+    // E and D mark an exponent in a decimal but are digits in front of a trailing H.
+    {"1E3H", 1000, 0x1E3},
+    {"1D2H", 100, 0x1D2},
+    // Only a capital H in the last place makes the text hexadecimal.
+    {"0FFh", 0, 0},
+    {"12H5", 12, 12},
     // Zeros after the point only move the digits behind them.
     {".0000000000000000000000000000000000000000000001E46", 1, 1},
     {"-0.00000000000000000000000000000000000000000000000000000000000025D62", -25, -25},
@@ -80,16 +93,30 @@
   EXPECT_EQ(h.dat->countCalls("GetValueFromName"), 0U) << "a number went to the host";
 }
 
+// For the rules that must not depend on the dialect.
+const OperandDialect kDialects[] = {OperandDialect::Qz34m, OperandDialect::Qz46};
+
 TEST(GetOperandValue, HugeDecimalsGiveInfinityNotAFailure) {
-  Value slot;
-  // An empty Value can stand in for the data object because a number is read without the host.
-  ASSERT_EQ(GetOperandValue(Value(), "1E999", slot, OperandDialect::Qz34m), 0);
-  EXPECT_TRUE(std::isinf(ToDouble(slot)));
-  // 400 nines come to about 1E400, beyond the largest double of about 1.8E308.
-  ASSERT_EQ(GetOperandValue(Value(), std::string(400, '9'), slot, OperandDialect::Qz34m), 0);
-  EXPECT_TRUE(std::isinf(ToDouble(slot)));
-  ASSERT_EQ(GetOperandValue(Value(), "1E-999", slot, OperandDialect::Qz34m), 0);
-  EXPECT_EQ(ToDouble(slot), 0.0);
+  const struct {
+    std::string text;
+    double expected = 0;
+  } decimals[] = {{"1E999", HUGE_VAL},
+                  {"-1E999", -HUGE_VAL},
+                  // 400 nines come to about 1E400, beyond the largest double of about 1.8E308.
+                  {std::string(400, '9'), HUGE_VAL},
+                  // The largest double itself, and a number just too large for one.
+                  {"1.7976931348623157E308", 1.7976931348623157E308},
+                  {"1.8E308", HUGE_VAL},
+                  {"1E-999", 0.0}};
+  for (const auto& d : decimals) {
+    for (auto dialect : kDialects) {
+      // A new slot each time, so that no result of an earlier case can pass for this one.
+      Value slot;
+      // An empty Value can stand in for the data object because a number is read without the host.
+      ASSERT_EQ(GetOperandValue(Value(), d.text, slot, dialect), 0) << d.text;
+      EXPECT_EQ(slot, Value(d.expected)) << d.text;
+    }
+  }
 }
 
 TEST(ParseDecimalOperand, ThousandsOfDigitsRoundLikeTheFullText) {
@@ -127,26 +154,42 @@
                {"#1", Value("text")},
                {"", Value(3.0)},
                {" 5", Value(5.0)},
-               {"FFH", Value(9.0)}};
+               {"FFH", Value(9.0)},
+               // The host matches names without regard to case.
+               {"a1", Value(42.0)}};
   for (const auto& n : names) {
-    Value slot;
-    EXPECT_EQ(GetOperandValue(h.datObj, n.text, slot, OperandDialect::Qz46), 0) << n.text;
-    EXPECT_EQ(slot, n.value) << n.text;
-    // The name must reach the host exactly as written, leading blank included.
-    EXPECT_EQ(h.dat->lastCall("GetValueFromName")->args.at(0), Value(n.text));
+    for (auto dialect : kDialects) {
+      Value slot;
+      // Forget the other dialect's lookup, which carried the same name.
+      h.dat->calls.clear();
+      EXPECT_EQ(GetOperandValue(h.datObj, n.text, slot, dialect), 0) << n.text;
+      EXPECT_EQ(slot, n.value) << n.text;
+      const auto* call = h.dat->lastCall("GetValueFromName");
+      ASSERT_NE(call, nullptr) << n.text;
+      // The name must reach the host exactly as written, leading blank included.
+      EXPECT_EQ(call->args.at(0), Value(n.text));
+    }
   }
 }
 
 TEST(GetOperandValue, AnUnknownNameGivesMinusOneAndAHostFailureReachesTheCaller) {
   auto h = SimHost::Make(Line::Serial);
-  Value slot(7.0);
-  EXPECT_EQ(GetOperandValue(h.datObj, "MISSING", slot, OperandDialect::Qz34m), -1);
-  // A lookup that finds nothing leaves the caller's slot as it was.
-  EXPECT_EQ(slot, Value(7.0));
-  h.dat->raiseOnLookup = true;
-  EXPECT_THROW(GetOperandValue(h.datObj, "A1", slot, OperandDialect::Qz34m), HostError);
-  // Unlike a number, a name needs the data object, so an empty one raises.
-  EXPECT_THROW(GetOperandValue(Value(), "A1", slot, OperandDialect::Qz34m), HostError);
+  for (auto dialect : kDialects) {
+    h.dat->raiseOnLookup = false;
+    Value slot(7.0);
+    EXPECT_EQ(GetOperandValue(h.datObj, "MISSING", slot, dialect), -1);
+    // A lookup that finds nothing leaves the caller's slot as it was.
+    EXPECT_EQ(slot, Value(7.0));
+    h.dat->raiseOnLookup = true;
+    EXPECT_THROW(GetOperandValue(h.datObj, "A1", slot, dialect), HostError);
+    // A number is read even while lookups fail, and it replaces what the slot held.
+    EXPECT_EQ(GetOperandValue(h.datObj, "12", slot, dialect), 0);
+    EXPECT_EQ(slot, Value(12.0));
+    // Unlike a number, a name needs the data object, so an empty one raises, and so does a value
+    // that holds no object.
+    EXPECT_THROW(GetOperandValue(Value(), "A1", slot, dialect), HostError);
+    EXPECT_THROW(GetOperandValue(Value(1.0), "A1", slot, dialect), HostError);
+  }
 }
 
 }  // namespace
